The DTCP base populator's fuzz target never exercises the merge of two protocolInfo texts properly. It always starts from a newly created item, so the item's protocolInfo never varies, and the stored text arrives only through a container that the populator accepts. `dtcp_base_populator_combine_protocol_info` is declared as shared with the fuzz target, yet the target never calls it.

Let each input also drive that combination directly, and also populate an item whose protocolInfo comes from the input. The existing document checks must apply to that item too, and the new-item run must stay.

`LLVMFuzzerTestOneInput` writes the whole input to a temporary file, builds a metadata record whose source is that file, and creates one item with `pmetadata_didl_create_item`. It then calls `populate` once and checks the document only when that call succeeds. The container is the only thing the input can influence, because the item is the same on every run.

That matters for protocolInfo. A new item starts with one res whose protocolInfo is "*:*:", the MIME type and ":*". The populator's header describes a function that combines a received item's protocolInfo with the one stored in the container and takes a video stream type as its third argument. In this target the first argument can therefore only ever come from that one constant text.

The second argument is hard to reach as well. It has to come from a DIDL-Lite block inside a container that the populator accepts, so random mutation must first get past the container's own format. The third argument hardly varies either: the information record is zeroed, and the header says that recordings without stream information are described as having none. Parsing of outside text probably happens inside this combination, and the fuzzer barely touches it.

The header declares `dtcp_base_populator_combine_protocol_info` as shared with the fuzz target, so calling it directly is clearly the intended use. I do that for every input, before the file is written, so the call depends neither on a valid container nor on a successful write.

A direct call alone would leave out the path in which the populator reads the item's res, combines and writes back. I therefore also populate a second item whose protocolInfo is set from the input beforehand. The run with an untouched new item stays, because it is the case covered today, and an existing corpus should keep that coverage.

I considered letting one bit of the input choose between the two kinds of item, which would keep a single populate per input. The drawback is that about half of an existing corpus would silently stop testing the new item. Two populates cost more time per input, but each container is then tried both ways, and I prefer that.

The other question is where the texts come from. Cutting a prefix off the input would shift every container in a corpus and make it invalid, so the file must still receive all the bytes. Instead I read the last bytes a second time, as two equal parts of at most 64 bytes: the first is the item's text and the second is the stored one. The final byte also serves as the video stream type. That ties the type to the last character of the stored text, which is acceptable because the other bytes still vary freely.

Raw bytes would rarely form anything that looks like a protocolInfo. `protocol_text` therefore maps each byte from 0x7f up to a whole piece such as "http-get:*:" or "DLNA.ORG_PN=", keeps printable ASCII as it is, and turns control characters into spaces. This also keeps the texts free of NUL bytes and invalid UTF-8. Such bytes could not come out of a parsed document's attribute, so a failure caused by them would say nothing about the populator.

Take the ten bytes 7f 83 3a 84 41 80 81 3a 2a 02. Under the present lines they go to the file, `populate` most likely refuses them as a container, and no check runs afterwards. Under the new lines each part is five bytes long. The item's text becomes "http-get:*:video/vnd.dlna.mpeg-tts:DLNA.ORG_PN=A", the stored text becomes "*:*:application/x-dtcp1:* " with a trailing space from 02, and the type is 2. These go straight into the combination, and the item's text is also set on the second item.

Very short inputs need care. With a single byte 41 the part length is 0, so both texts are empty and the type is 0x41. With an empty input the type is 0 and no byte is read. An empty protocolInfo is a legitimate attribute value for the second item, so I do not skip that run.

For the direct call I only check what can be relied on. Two calls with equal arguments must return equal texts, and an item that carries the result must serialise and parse again. The second check follows from what `pu_xml_dom_doc_dump` promises about its output. I do not assert which fields win in the combination, because that rule belongs to a unit test of the function with fixed examples, not to a fuzz target. Beyond these two checks, the value of the call lies in the sanitizers watching it.

The structure has to change so that populate can run twice. I turn the part of the entry point from the metadata record to its release into `check_populate`, which takes the populator, the path and an optional protocolInfo. The static path, the log setup, the file write and the populator's creation stay in the entry point. Each run then has its own metadata record and source, so nothing that the first populate leaves in the record can affect the second.

The server attributes are still collected before `populate` is called, and for the received item this happens after its protocolInfo has been set. The comparison with the attributes found afterwards therefore means the same for both items. Dumping and parsing a document is now needed in two places, so it moves into `parse_again`, which releases the text buffer itself. The returned tree is an ordinary parse that owns its data, so the buffer can go before the tree is walked.

The target is itself the test, so what remains is to run it over an existing corpus and over a few short seeds like the ten bytes above, preferably with the address and undefined-behaviour sanitizers. The received-item run deserves most attention: its checks are the ones that already hold for a new item, and I expect them to hold whatever protocolInfo the res starts with, but that still has to be confirmed by running it. The comment at the top should also say that the last bytes are used twice, since otherwise someone minimising an input would be puzzled by bytes that matter outside the container.

@@ -2,12 +2,15 @@
 // DIDL-Lite block and the recording's bytes. Whatever the bytes, a populate that succeeds
 // leaves a document that parses again with exactly one item, and the item gains no attribute
 // of the server's own namespace that the populator did not write itself (a container's block
-// never brings in a file path or another server attribute).
+// never brings in a file path or another server attribute). Each input populates a new item
+// and a received one, whose protocolInfo is made from the input's last bytes; the last bytes
+// also go straight to the combination of two protocolInfo texts, without any container.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -50,6 +53,25 @@
     return fclose(f) == 0 && ok;
 }
 
+// A protocolInfo text made from input bytes: a byte from 0x7f up stands for a whole piece of
+// such a text, so that a few bytes give a plausible one; control characters become spaces.
+std::string protocol_text(const uint8_t *data, size_t size) {
+    static const char *const kPieces[] = {
+        "http-get:*:",             "*:*:",         "application/x-dtcp1", ";CONTENTFORMAT=",
+        "video/vnd.dlna.mpeg-tts", "DLNA.ORG_PN=", "DLNA.ORG_OP=01",      "DLNA.ORG_FLAGS=",
+    };
+    const size_t count = sizeof(kPieces) / sizeof(kPieces[0]);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] >= 0x7f) {
+            text += kPieces[(data[i] - 0x7f) % count];
+        } else {
+            text += data[i] < 0x20 ? ' ' : static_cast<char>(data[i]);
+        }
+    }
+    return text;
+}
+
 bool is_own(const xmlAttr *a) {
     return a->ns != nullptr && a->ns->href != nullptr &&
            strcmp(reinterpret_cast<const char *>(a->ns->href),
@@ -86,8 +108,81 @@
     return false;
 }
 
+// Gives the res of a new item this protocolInfo.
+void set_protocol_info(xmlDoc *doc, const std::string &text) {
+    xmlNode *item = pav_xml_find_element(xmlDocGetRootElement(doc)->children, "item");
+    check(item != nullptr);
+    xmlNode *res = pav_xml_find_element(item->children, "res");
+    check(res != nullptr && pav_xml_set_attribute(res, "protocolInfo", text.c_str()));
+}
+
+// The document serialised and parsed again, which must succeed; the caller frees the result.
+xmlDoc *parse_again(xmlDoc *doc) {
+    pu_uchar_array text;
+    pu_uchar_array_init(&text);
+    check(pu_xml_dom_doc_dump(doc, &text, false) != nullptr);
+    xmlDoc *again = pav_xml_parse_memory(static_cast<const char *>(text.data), text.used);
+    check(again != nullptr);
+    pu_array_free(&text);
+    return again;
+}
+
 void free_info(void *info) {
     pu_alloc_free(info);
+}
+
+// Populates an item from the container file; the item has this protocolInfo when one is given.
+void check_populate(pmetadata_populator *populator, const std::string &path,
+                    const std::string *protocol_info) {
+    pmedia_format_metadata *m =
+        pmedia_format_metadata_create(pdrm_media_metadata_get_type_id(), free_info);
+    check(m != nullptr);
+    pmedia_format_metadata_set_info(m, pu_alloc_zero(sizeof(pdrm_media_recording_info)));
+    pmedia_source *source = pmedia_file_source_create();
+    check(source != nullptr && pmedia_file_source_set_path(source, path.c_str()));
+    check(m->base.set_source(&m->base, source));
+    source->free(source);
+
+    xmlDoc *doc =
+        pmetadata_didl_create_item("FS-7", "FS-1", nullptr, pdrm_media_recording_mime_type());
+    check(doc != nullptr);
+    if (protocol_info != nullptr) set_protocol_info(doc, *protocol_info);
+    std::set<std::string> before;
+    own_attributes(xmlDocGetRootElement(doc), "", &before);
+    if (populator->populate(populator, &m->base, doc)) {
+        xmlDoc *again = parse_again(doc);
+        xmlNode *root = xmlDocGetRootElement(again);
+        check(root != nullptr);
+        int items = 0;
+        for (xmlNode *n = root->children; n != nullptr; n = n->next) {
+            if (n->type == XML_ELEMENT_NODE) {
+                check(pav_xml_element_name_equal(n, "item"));
+                ++items;
+            }
+        }
+        check(items == 1);
+        std::set<std::string> after;
+        own_attributes(root, "", &after);
+        for (const std::string &a : after) {
+            check(before.count(a) == 1 || written_by_populator(a));
+        }
+        xmlFreeDoc(again);
+    }
+    xmlFreeDoc(doc);
+    m->base.free(&m->base);
+}
+
+// Combines two protocolInfo texts directly: equal arguments give equal texts, and an item that
+// carries the result parses again.
+void check_combination(const std::string &item, const std::string &stored, uint8_t type) {
+    const std::string combined = dtcp_base_populator_combine_protocol_info(item, stored, type);
+    check(dtcp_base_populator_combine_protocol_info(item, stored, type) == combined);
+    xmlDoc *doc =
+        pmetadata_didl_create_item("FS-7", "FS-1", nullptr, pdrm_media_recording_mime_type());
+    check(doc != nullptr);
+    set_protocol_info(doc, combined);
+    xmlFreeDoc(parse_again(doc));
+    xmlFreeDoc(doc);
 }
 
 }  // namespace
@@ -100,49 +195,16 @@
         return true;
     }();
     (void)quiet;
+    // The file gets every byte; the last ones, in two equal parts, are protocolInfo texts too.
+    const size_t part = std::min<size_t>(size / 2, 64);
+    const std::string item = protocol_text(data + size - 2 * part, part);
+    const std::string stored = protocol_text(data + size - part, part);
+    check_combination(item, stored, size > 0 ? data[size - 1] : 0);
+
     if (!write_all(path, data, size)) return 0;
     static pmetadata_populator *populator = dtcp_base_populator_create();
     check(populator != nullptr);
-
-    pmedia_format_metadata *m =
-        pmedia_format_metadata_create(pdrm_media_metadata_get_type_id(), free_info);
-    check(m != nullptr);
-    pmedia_format_metadata_set_info(m, pu_alloc_zero(sizeof(pdrm_media_recording_info)));
-    pmedia_source *source = pmedia_file_source_create();
-    check(source != nullptr && pmedia_file_source_set_path(source, path.c_str()));
-    check(m->base.set_source(&m->base, source));
-    source->free(source);
-
-    xmlDoc *doc =
-        pmetadata_didl_create_item("FS-7", "FS-1", nullptr, pdrm_media_recording_mime_type());
-    check(doc != nullptr);
-    std::set<std::string> before;
-    own_attributes(xmlDocGetRootElement(doc), "", &before);
-    if (populator->populate(populator, &m->base, doc)) {
-        pu_uchar_array text;
-        pu_uchar_array_init(&text);
-        check(pu_xml_dom_doc_dump(doc, &text, false) != nullptr);
-        xmlDoc *again = pav_xml_parse_memory(static_cast<const char *>(text.data), text.used);
-        check(again != nullptr);
-        xmlNode *root = xmlDocGetRootElement(again);
-        check(root != nullptr);
-        int items = 0;
-        for (xmlNode *n = root->children; n != nullptr; n = n->next) {
-            if (n->type == XML_ELEMENT_NODE) {
-                check(pav_xml_element_name_equal(n, "item"));
-                ++items;
-            }
-        }
-        check(items == 1);
-        std::set<std::string> after;
-        own_attributes(root, "", &after);
-        for (const std::string &a : after) {
-            check(before.count(a) == 1 || written_by_populator(a));
-        }
-        xmlFreeDoc(again);
-        pu_array_free(&text);
-    }
-    xmlFreeDoc(doc);
-    m->base.free(&m->base);
+    check_populate(populator, path, nullptr);
+    check_populate(populator, path, &item);
     return 0;
 }
